nrbfDecodeRootString accepts the same root string behind several different length prefixes. A length can be stretched with empty high groups, so a 300-character string is read whether its prefix is AC 02 or AC 82 00. nrbfEncodeRootString writes just the first form, and the Base64 reader already refuses a second spelling of the same content. The stream reader should hold to the same rule: a length prefix longer than its value needs makes the bytes no valid stream. The empty string, with its single zero byte, and everything nrbfEncodeRootString writes within the reader's length limit must still be read as today.

The prefix loop in nrbfDecodeRootString collects 7 bits per byte, lowest group first, and stops at the first byte whose high bit is clear. It checks that at most kMaxPrefixBytes bytes are used, that the input does not run out, and that the finished length fits in 31 bits. It never asks whether the last group contributed anything. A final byte of 00 after one or more continuation bytes therefore passes, although it only ORs zero into length.

This matters because the top comment calls the stream reader strict, and the header describes the accepted input as a stream of exactly the shape the encoder writes. With stretched prefixes the reader accepts byte sequences that nrbfEncodeRootString can never produce, and two different streams give the same string. The Base64 side already treats that as an error, since its header comment says non-zero padding bits are refused. The stream reader should follow the same principle.

Take an empty root string. After the stream head, the encoder writes 00 0B. If the bytes are 80 00 0B instead, the present loop reads 80, keeps length at 0 and continues, then reads 00 and breaks. One byte remains, which equals length + 1, and it is kMessageEnd, so an empty view comes back. With the new check the second byte is zero at k equal to 1, so the result is std::nullopt. The normal 00 0B has its zero byte at k equal to 0 and still gives the empty string.

The second case is 300 characters. AC contributes 44 and 02 contributes 256, so AC 02 is the proper prefix. AC 82 00 gives 44, then 256 with the continuation bit set, then nothing, and the present code accepts it as 300 as well. The new code refuses it at the third byte. The test has to look at the terminating byte alone, because a zero group in the middle is legitimate: 16384 is 80 80 01, and its last group is 1. If the last group is non-zero, the form is necessarily the shortest one, so this single condition is enough.

I considered encoding the decoded length again and comparing it with the bytes read. That would also work, but it needs a second copy of the writing loop or a shared writer, all to answer a question that the last byte already answers. Counting the bytes a length needs has the same drawback. The direct check is also easy to explain next to the loop.

The prefix now has four ways to fail, so I move its reading into a small helper, takeLengthPrefix, beside kMaxPrefixBytes. It consumes the prefix from the front of a string_view, and nrbfDecodeRootString is left with the head, the string and the end marker. The view is the function's own by-value parameter, so advancing it does not affect the caller. The returned substring still points into the caller's bytes. The size comparison still comes before back(), and because *length + 1 is at least 1, back() is never called on an empty view.

The existing limits stay as they are. Five continuation bytes in a row still fail at kMaxPrefixBytes, a prefix that is cut short still fails before a read past the end, and FF FF FF FF 07 still decodes to 2^31-1 because its last group is 7. The encoder loop needs no change, since it emits a terminating byte as soon as n is below 0x80 and so never ends on an empty group except for zero itself. Only its comment gains the statement that the reader relies on this form. The top comment gets a matching addition.

Tests should pin down that 80 00 and AC 82 00 are refused, while 00, AC 02 and 80 80 01 are accepted with strings of the matching length. At the level of decodeSave, a stretched prefix around an otherwise good save probably ends in the same refusal as any other broken stream. Any other program that writes these saves probably uses the shortest form too, as .NET's own binary writer does, but that is worth confirming against a real file.

@@ -2,9 +2,9 @@
  * Turns a save record into bytes and back through three nested layers: JSON, Base64 text and a
  * framed stream holding one string. encodeSave wraps from the inside out; decodeSave peels in the
  * reverse order and stops at the first layer that fails, giving that layer's reason. The Base64
- * and stream readers are strict about length, padding and trailing bytes, while malformed UTF-8 is
- * repaired instead of refused. The functions share only constants, so no call depends on an
- * earlier one.
+ * and stream readers are strict about length, padding and trailing bytes, and each accepts only one
+ * spelling of the same content, while malformed UTF-8 is repaired instead of refused. The functions
+ * share only constants, so no call depends on an earlier one.
  */
 #include "game/core/save_codec.h"
 
@@ -42,6 +42,30 @@
 constexpr char kMessageEnd = 0x0B;
 // Five groups of 7 bits make 35, enough for the 31-bit lengths the reader accepts.
 constexpr int kMaxPrefixBytes = 5;
+
+// Takes a length prefix off the front of bytes: 7 bits per byte, lowest group first, with the high
+// bit set while more follow. Only the shortest form is accepted: AC 02 gives 300, while AC 82 00
+// spells the same length with an empty last group and is refused. After a refusal bytes may be
+// partly consumed.
+std::optional<std::uint64_t> takeLengthPrefix(std::string_view& bytes) {
+    std::uint64_t length = 0;
+    for (int k = 0;; ++k) {
+        // Both limits are tested before the read, so a prefix that runs on or is cut short fails
+        // without reading past the end.
+        if (k == kMaxPrefixBytes || bytes.empty()) return std::nullopt;
+        const auto b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        // Widened to 64 bits before the shift, since the fifth group reaches bit 34.
+        length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
+        if ((b & 0x80) != 0) continue;
+        // An empty last group is right only as the single byte of a zero length. Anywhere later it
+        // adds nothing, and two streams would decode alike.
+        if (b == 0 && k > 0) return std::nullopt;
+        break;
+    }
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return length;
+}
 
 // ORs all bytes together and tests the top bits once at the end, so byte order does not matter.
 // Empty input counts as ASCII.
@@ -175,7 +199,8 @@
     std::string out(kStreamHead);
     out.reserve(kStreamHead.size() + kMaxPrefixBytes + text.size() + 1);
     // The length goes out 7 bits at a time, lowest first, with the high bit set while more follow:
-    // 300 becomes AC 02. Zero still takes one byte.
+    // 300 becomes AC 02. Zero still takes one byte. This is the shortest form, and the reader
+    // accepts no other.
     for (std::size_t n = text.size();; n >>= 7) {
         if (n < 0x80) {
             out += static_cast<char>(n);
@@ -190,22 +215,13 @@
 
 std::optional<std::string_view> nrbfDecodeRootString(std::string_view bytes) {
     if (!bytes.starts_with(kStreamHead)) return std::nullopt;
-    std::size_t pos = kStreamHead.size();
-    std::uint64_t length = 0;
-    for (int k = 0;; ++k) {
-        // Both limits are tested before the read, so a prefix that runs on or is cut short fails
-        // without reading past the end.
-        if (k == kMaxPrefixBytes || pos == bytes.size()) return std::nullopt;
-        const auto b = static_cast<unsigned char>(bytes[pos++]);
-        // Widened to 64 bits before the shift, since the fifth group reaches bit 34.
-        length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
-        if ((b & 0x80) == 0) break;
-    }
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    bytes.remove_prefix(kStreamHead.size());
+    const auto length = takeLengthPrefix(bytes);
+    if (!length) return std::nullopt;
     // The string and the end marker, and nothing after them.
-    if (bytes.size() - pos != length + 1 || bytes.back() != kMessageEnd) return std::nullopt;
+    if (bytes.size() != *length + 1 || bytes.back() != kMessageEnd) return std::nullopt;
     // A view into the caller's bytes, valid only as long as they are.
-    return bytes.substr(pos, length);
+    return bytes.substr(0, *length);
 }
 
 std::string encodeSave(const CarPrefData& record) {
